When a queue change adds exactly one item at the bottom, or clearing finished downloads removes exactly one, observers are told only that the list changed as a whole. They should be told which item it was, so that they need not read a long queue again for one row.

`append` ends with an `inserted` change whose item is always `nullptr`, and `removeFinished` does the same with `removed`. `QueueChange` defines a change without an item as "many: read the list again", so a batch of one is reported as if it were many. An observer then has to walk the whole queue, which may hold a hundred thousand items, to find one difference. Both functions have the item in hand when this happens: `append` receives it in its vector, and `takeOut` returns it, although `removeFinished` discards that result.

I keep one change per call and only fill in its item when the count is one. Telling a change for every item would also identify them, but a large batch would then flood observers, and they could be told while the rest of the batch is still outstanding. In `append` the pointer has to be copied before the loop, because the loop moves each element out of the vector. In `removeFinished` I keep the pointer from the latest `takeOut` and compare the size before and after. That avoids counting finished items in advance or collecting all of them in a vector.

With one item A, `append` currently tells `{inserted, nullptr}` and will tell `{inserted, A}`; with A and B it still tells `nullptr`. If a queue of five items holds one finished item F, `removeFinished` currently tells `{removed, nullptr}` and will tell `{removed, F}`. With two finished items the size drops by two, so the item stays null, and with none nothing is told, as today.

F is told after it has left the list, which is what `QueueChange` promises for removals, and `ItemOrder::erase` leaves it its position, so an observer can still tell where it stood. Observers should already accept both kinds with an item, since the type documents them, but it still has to be checked that none assumes a single inserted item is on top. Tests should pin down batches of one and of two for both calls, that each call tells exactly one change, and that `removeFinished` stays silent when nothing is finished.

@@ -153,6 +153,9 @@
 
 void DownloadList::append(std::vector<DownloadPointer> items) {
     if (items.empty()) return;
+    // As in insertOnTop, a single item is told with the change. It is copied here because the loop
+    // moves the items away.
+    const DownloadPointer single = items.size() == 1 ? items.front() : nullptr;
     // Reserving lets byID_ grow once for the whole batch.
     byID_.reserve(items_.size() + items.size());
     for (DownloadPointer& item : items) {
@@ -160,7 +163,7 @@
         items_.pushBack(std::move(item));
         addToIndices(added);
     }
-    changes_.tell({QueueChange::Kind::inserted, nullptr});
+    changes_.tell({QueueChange::Kind::inserted, single});
 }
 
 void DownloadList::putBack(const DownloadPointer& item) {
@@ -179,14 +182,18 @@
 
 void DownloadList::removeFinished() {
     const std::size_t before = items_.size();
+    DownloadPointer last;
     for (std::size_t status = 0; status < downloadStatusCount; ++status) {
         // Each finished index is emptied from its first entry; takeOut erases that entry, so the
         // loop ends.
         if (!isFinished(static_cast<Download::Status>(status))) continue;
-        while (!byStatus_[status].empty()) takeOut(placeOf(**byStatus_[status].begin()));
+        while (!byStatus_[status].empty()) last = takeOut(placeOf(**byStatus_[status].begin()));
     }
-    // One change is told for the whole removal, and only when something left.
-    if (items_.size() != before) changes_.tell({QueueChange::Kind::removed, nullptr});
+    const std::size_t removed = before - items_.size();
+    if (removed == 0) return;
+    // One change is told for the whole removal, and only when something left. A single item is told
+    // with it; more are told without one, which means the list should be read again.
+    changes_.tell({QueueChange::Kind::removed, removed == 1 ? last : nullptr});
 }
 
 // --- Order ---
